Looking up one desktop setting costs more than it should. find_xsetting copies the text of every string setting it passes on the way to the name it wants, and appearance_from_xsettings starts again from the front of the blob for its second key, copying the same strings again. The blob comes from another program, so its size is not ours to choose. Passing over a setting should copy no text, and the appearance should be decided in a single pass. Results must stay exactly as they are, including for damaged blobs, repeated names and empty values.

find_xsetting does two jobs in one loop. It decodes the XSETTINGS records, and it decides whether the record it has just decoded is the wanted one. The decision comes last: the comparison of *n with name follows the switch, and by then case 1 has already run s.text = std::string(*v). Each string setting in front of the match is therefore copied into an XSetting that is thrown away at the end of the iteration.

appearance_from_xsettings makes this worse. It calls find_xsetting once for "Gtk/ColorScheme" and, when that gives no usable text, again for "Net/ThemeName". The second call builds a new Reader and decodes the same records from the first byte. A desktop without the first key pays for a full walk that finds nothing, and then for another walk up to the theme name.

Take a blob with three settings in this order: Gtk/FontName as "Sans 10", Net/DoubleClickTime as 400 and Net/ThemeName as "Adwaita-dark". At present the first walk copies "Sans 10" and "Adwaita-dark" and returns nothing. The second walk copies both again and returns the theme, and contains_dark then makes a lower-case copy. That is five string copies to arrive at Appearance::Dark. A lookup of Net/DoubleClickTime in the same blob copies "Sans 10" only to discard it.

The smallest remedy would be to compare the name before the switch and skip the copy for other names. That cures find_xsetting, but appearance_from_xsettings would still walk twice, because a function that returns one setting for one name cannot serve two keys. I would rather separate the decoding from the decision, so that both public functions use the same loop and each states only what it is looking for.

So the loop becomes walk_until, a template that takes a callable, calls it with each decoded setting in blob order, and returns the first setting for which the callable answers true. The early returns of std::nullopt in the loop can stay as they are, since walk_until also returns an optional. The record it hands out is a small struct, Entry, which holds the name and the text as string_views into the blob, and the number by value. Building one copies no text.

A class with a next() function would also work, but it would have to remember how many settings are left and that a read has failed, whereas the loop already expresses both by returning. The rest of the framework has the same shape in for_each_in_paint_order, which takes a visit callable, so the template is in keeping with the code base. XSetting itself cannot hold views: it is declared in the header, and its text is a std::string that callers may keep after the blob is gone.

find_xsetting then becomes a lookup by name followed by a conversion. It copies the text of the one entry that matched and takes over its number. In the example, the lookup of Net/DoubleClickTime passes "Sans 10" as a view and returns 400 without copying any text. A match on a colour still gives an XSetting with both fields empty, because the entry for a colour has neither text nor number.

appearance_from_xsettings needs more care, since the two keys can occur in either order and "Gtk/ColorScheme" takes precedence. I remember the first entry of each name while walking and choose between them afterwards. The walk can stop as soon as the colour scheme has non-empty text, because nothing behind it can change the answer, or once both names have been met. In the example this is one walk with no copies, and the answer is still Appearance::Dark.

Repeated names are the first trap. Today find_xsetting returns the first match, so an empty "Gtk/ColorScheme" followed by another one with text falls through to the theme name, and the second scheme is never considered. The visitor must therefore record a name only while its slot is empty, even when the recorded value turns out to be unusable. Overwriting an unusable entry would look helpful, but it would change the result.

Damaged blobs are the second trap. Suppose "Net/ThemeName" is "Adwaita" and the setting behind it is cut off. At present the search for the scheme fails at the damage, but the search for the theme stops before reaching it, so the answer is Appearance::Light. In the single walk, walk_until returns std::nullopt at the damage, yet the theme has already been recorded. appearance_from_xsettings must ignore the return value and decide from the recorded entries, which again gives Appearance::Light. Treating a failed walk as a failure of the whole function would wrongly give Appearance::Dark.

Two smaller pieces belong to the same purpose. Reader::bytes is always called right after reading a length, two bytes wide for names and four for string values, and each call needs its own check of that length. Letting Reader read the length together with the string, under the name text, removes those checks from the loop. The bound is still compared by subtraction from the bytes that remain, and the padding rule is untouched. Of the blob's strings, only those read this way are padded to a multiple of 4, so nothing else needs the old form.

contains_dark makes a lower-case copy of the whole text only to search for four letters. std::search with a comparison that lowers each character gives the same answer directly on the view, and the algorithm header is already included. The cast to unsigned char before std::tolower has to stay, because the text may hold any byte. A text shorter than "dark" simply does not match.

The lifetime of the views deserves a check. Entries live only inside find_xsetting and appearance_from_xsettings, both of which receive the blob as a parameter and return either an XSetting with its own string or an Appearance. No view outlives the call. The comment at the head of the file says that the walk is repeated for each key, which stops being true, so it has to describe the single walk and say where the remaining copy is made.

Callers notice nothing except less work: the X11 back end asks for the appearance and for Net/DoubleClickTime, and both keep their signatures and results. Tests should pin down the order-sensitive cases: the theme stored before and after the scheme, an empty scheme with a usable theme, a scheme stored as a number, a repeated scheme whose first value is empty, and a theme followed by a truncated setting. A lookup that matches a colour is also worth a check, since its two empty fields now come from Entry.

@@ -1,8 +1,9 @@
 /*
  * Extracts desktop preferences from raw text and bytes. A dpi goes from the resource text through
  * xft_dpi to scale_for_dpi, where an absent value becomes scale 1. The settings blob is walked
- * front to back by find_xsetting through Reader, and a failed read ends the walk with no result.
- * appearance_from_xsettings repeats that walk for each key it tries.
+ * front to back by walk_until through Reader, and a failed read ends the walk with no result. The
+ * walk hands out views into the blob: find_xsetting copies the one text it returns, and
+ * appearance_from_xsettings takes both of its keys from a single walk.
  */
 #include "ui/platform/x11/desktop_settings.hpp"
 
@@ -21,9 +22,11 @@
 }
 
 bool contains_dark(std::string_view s) {
-  std::string lower(s);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find("dark") != std::string::npos;
+  constexpr std::string_view word = "dark";
+  const auto same = [](char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  };
+  return std::search(s.begin(), s.end(), word.begin(), word.end(), same) != s.end();
 }
 
 // Reads the blob in the byte order its first byte names.
@@ -48,8 +51,11 @@
     pos_ += width;
     return v;
   }
-  std::optional<std::string_view> bytes(std::size_t n) {
-    if (b_.size() - pos_ < n) return std::nullopt;
+  // A string stored behind its length, which itself takes `width` bytes.
+  std::optional<std::string_view> text(std::size_t width) {
+    const auto len = u(width);
+    if (!len || b_.size() - pos_ < *len) return std::nullopt;
+    const std::size_t n = *len;
     std::string_view s = b_.substr(pos_, n);
     pos_ += n;
     // Strings are padded to a multiple of 4: n = 5 skips 3 more bytes, n = 8 none.
@@ -89,7 +95,19 @@
   return std::clamp(*dpi / 96.0f, 0.5f, 8.0f);
 }
 
-std::optional<XSetting> find_xsetting(std::string_view blob, std::string_view name) {
+namespace {
+
+// One setting as it lies in the blob; the views point into the blob.
+struct Entry {
+  std::string_view name;
+  std::optional<std::string_view> text;
+  std::optional<std::int32_t> number;
+};
+
+// Calls `visit(entry)` for each setting in blob order and returns the first entry it answers true
+// for; none when the settings end, or cannot be read any further, before that.
+template <class Visit>
+std::optional<Entry> walk_until(std::string_view blob, Visit&& visit) {
   Reader r(blob);
   if (!r.skip(4) || !r.u(4)) return std::nullopt;  // byte order, serial
   const auto count = r.u(4);
@@ -97,46 +115,61 @@
   for (std::uint32_t i = 0; i < *count; ++i) {
     const auto type = r.u(1);
     if (!type || !r.skip(1)) return std::nullopt;
-    const auto name_len = r.u(2);
-    if (!name_len) return std::nullopt;
-    const auto n = r.bytes(*name_len);
-    if (!n || !r.u(4)) return std::nullopt;  // last-change serial
-    XSetting s;
+    const auto name = r.text(2);
+    if (!name || !r.u(4)) return std::nullopt;  // last-change serial
+    Entry e{*name, std::nullopt, std::nullopt};
     switch (*type) {
       case 0: {
         const auto v = r.u(4);
         if (!v) return std::nullopt;
-        s.number = static_cast<std::int32_t>(*v);
+        e.number = static_cast<std::int32_t>(*v);
         break;
       }
-      case 1: {
-        const auto len = r.u(4);
-        if (!len) return std::nullopt;
-        const auto v = r.bytes(*len);
-        if (!v) return std::nullopt;
-        s.text = std::string(*v);
+      case 1:
+        e.text = r.text(4);
+        if (!e.text) return std::nullopt;
         break;
-      }
       case 2:
-        // A colour, four 16-bit channels, is only stepped over; a match on one returns an XSetting
-        // with both fields empty.
+        // A colour, four 16-bit channels, is only stepped over; its entry has neither text nor
+        // number.
         if (!r.skip(8)) return std::nullopt;
         break;
       default:
         return std::nullopt;  // the rest cannot be walked
     }
-    if (*n == name) return s;
+    if (visit(e)) return e;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<XSetting> find_xsetting(std::string_view blob, std::string_view name) {
+  const auto found = walk_until(blob, [name](const Entry& e) { return e.name == name; });
+  if (!found) return std::nullopt;
+  XSetting s;
+  // The result may outlive the blob, so it gets a copy of the text.
+  if (found->text) s.text = std::string(*found->text);
+  s.number = found->number;
+  return s;
+}
+
 Appearance appearance_from_xsettings(std::string_view blob) {
-  for (std::string_view key : {"Gtk/ColorScheme", "Net/ThemeName"}) {
-    // A missing, non-string or empty value falls through to the next key; the first non-empty text
-    // decides alone.
-    if (auto s = find_xsetting(blob, key); s && s->text && !s->text->empty())
-      return contains_dark(*s->text) ? Appearance::Dark : Appearance::Light;
-  }
+  const auto decides = [](const std::optional<Entry>& e) {
+    return e && e->text && !e->text->empty();
+  };
+  // The first setting of each name counts, even when its value is of no use. What was met before
+  // the walk ended stands, so it does not matter here whether the rest could be read.
+  std::optional<Entry> scheme, theme;
+  walk_until(blob, [&](const Entry& e) {
+    if (!scheme && e.name == "Gtk/ColorScheme") scheme = e;
+    if (!theme && e.name == "Net/ThemeName") theme = e;
+    return decides(scheme) || (scheme && theme);
+  });
+  // A missing, non-string or empty value falls through to the next key; the first non-empty text
+  // decides alone.
+  for (const auto& e : {scheme, theme})
+    if (decides(e)) return contains_dark(*e->text) ? Appearance::Dark : Appearance::Light;
   return Appearance::Dark;
 }
 
